The length helpers for the primary control file run around individual record reads, writes and rewrites. Asking for the record or write length copies the file's whole compiled record to read one or two fields, and a fixed-length write copies it twice. A record trace line asks for the file's identity even when no trace is on, and the file label is found by a name search at run time. Make these helpers do only the work their answer needs. The lengths, the label and the trace lines written must stay as they are.

Both length functions go through a PcfFile. That type holds a full CfiRecord by value and fills it through pi_get_cfi, so constructing one copies the complete compiled record. pcf_record_length then uses only the record length and the found flag, and pcf_write_length uses only the variable-length byte. For a fixed-length file pcf_write_length goes on to call pcf_record_length, which constructs a second PcfFile for the same process. The result is correct, but a write pays for two copies of the record to learn one number and one flag.

This matters because of where the functions are called. The read path uses pcf_record_length to size the copy into the before image, the write path uses it to compare the record with that image, and pcf_write_length sets the record length on the access block before a write. In a process that walks a long file, the copies are therefore repeated for many records.

The interpreter already has what I need. pi_cfi returns a pointer to the record that the compiled process keeps, and it answers a repeated request for the same file number inline. file_statements.h also provides kRecordLengthOffset and kVariableLengthOffset as constants. I put the slot lookup and the pi_cfi call in one small local function, kept_pcf_record, which returns null when there is no slot or no record. The arithmetic on the length goes in a second one, pcf_area_length, so that pcf_write_length can look the record up once and use it for both questions.

I considered changing PcfFile to hold a pointer instead of an array. Its cfi member is public and its type is declared in the header, so other code may probably rely on owning the bytes, and the change would spread beyond this file. Storing the length in ProcessControl is another possibility, but it would have to be refreshed whenever the process's files are linked again. Reading in place needs neither. The kept record is valid until that relinking, and each function uses the pointer and drops it before it returns, with no call in between that could relink anything.

The cases at the edges have to give the same values as before. Without an access block both functions return 0, and both now check that before they look at the compiled record. Without a compiled record, today's code takes buffer_size as the compiled length and then bounds it by itself, which is simply buffer_size, so pcf_area_length returns that directly. A buffer_size of 0 still means that there is no bound, and the compiled length is returned unchanged. In pcf_write_length a missing record counts as not variable, because the PcfFile array starts zeroed, and the null test on the pointer keeps that meaning.

Take a fixed-length file with a compiled length of 200 and a buffer of 256. Today pcf_record_length returns 200 after one copy, and pcf_write_length returns 200 after two. With the new code both still return 200, and neither copies the record. If the same file is variable-length, pcf_write_length returns 0 in both versions, after one copy today and none afterwards. If the compiled record is missing, both functions return 256 before and after.

trace_pcf has the same kind of waste. For a record-class line it calls fm_file_info first and only then calls rt_trace_if, which does nothing when no trace is on. The runtime installs trace_hooks.rt_trace while a trace is on, so returning early when that pointer is null skips the identity lookup without losing a line. I leave the rule about system applications to rt_trace_if, because repeating it here would put one decision in two places.

label() searches the layout for file_text_23 by name on each call. The field is fixed at compile time, and kCfi is already used in constant expressions, so a constexpr local gives the same offset and length without the search. It has the further benefit that a misspelt field name would stop the build instead of throwing at run time.

Since no result changes, a test should pin the values rather than the cost. It should cover a compiled length below and above the buffer, a buffer of 0, a missing compiled record, a variable-length file and a process without an access block, each for both length functions. For the trace, a test can install a hook and check that a record line still carries the file's identity and a cascade line carries none. It can then clear the hook and check that the call returns quietly.

@@ -8,9 +8,32 @@
 #include "core/object_handles.h"
 #include "files/front/file_copies.h"
 #include "interpreter/file_control_area.h"
+#include "interpreter/file_statements.h"
 #include "runtime/files/primary_records.h"
 
 namespace vorn {
+
+namespace {
+
+// The PCF's compiled file record where the compiled process keeps it, for
+// the helpers that want a field or two of it: null when the process has no
+// PCF slot or no record of the slot's file number. Nothing is copied; the
+// pointer is good until the files are linked again, so no caller keeps it.
+const uint8_t* kept_pcf_record(const ProcessControl& p) {
+  uint8_t* slot = p.area(p.pcf_slot);
+  return slot ? pi_cfi(&p, FileControl(slot).file_number()) : nullptr;
+}
+
+// The length of the record area of access: the compiled record's, bounded
+// by the buffer (a buffer size of 0 bounds nothing); without a compiled
+// record, the buffer's own.
+size_t pcf_area_length(const arb& access, const uint8_t* compiled) {
+  if (!compiled) return access.buffer_size;
+  const size_t length = get_u16(compiled, kRecordLengthOffset);
+  return access.buffer_size ? std::min<size_t>(length, access.buffer_size) : length;
+}
+
+}  // namespace
 
 PcfFile::PcfFile(const ProcessControl& p) {
   uint8_t* slot = p.area(p.pcf_slot);
@@ -18,21 +41,22 @@
 }
 
 std::string_view PcfFile::label() const {
-  const FieldLayout f = kCfi.field("file_text_23");
-  return {reinterpret_cast<const char*>(cfi.data()) + f.offset, f.length};
+  constexpr FieldLayout kLabel = kCfi.field("file_text_23");
+  return {reinterpret_cast<const char*>(cfi.data()) + kLabel.offset, kLabel.length};
 }
 
 size_t pcf_record_length(const ProcessControl& p) {
   const arb* a = p.pcf_access;
-  if (!a) return 0;
-  const PcfFile file(p);
-  const size_t compiled = file.found ? file.record_length() : a->buffer_size;
-  return a->buffer_size ? std::min<size_t>(compiled, a->buffer_size) : compiled;
+  return a ? pcf_area_length(*a, kept_pcf_record(p)) : 0;
 }
 
 uint16_t pcf_write_length(const ProcessControl& p) {
-  const PcfFile file(p);
-  return file.variable_length() ? 0 : static_cast<uint16_t>(pcf_record_length(p));
+  const arb* a = p.pcf_access;
+  if (!a) return 0;
+  // One look at the compiled record answers both questions.
+  const uint8_t* compiled = kept_pcf_record(p);
+  const bool variable = compiled && compiled[kVariableLengthOffset] == 1;
+  return variable ? 0 : static_cast<uint16_t>(pcf_area_length(*a, compiled));
 }
 
 arb* pcf_holder(const ProcessControl& p) {
@@ -60,6 +84,8 @@
 }
 
 void trace_pcf(const ProcessControl& p, uint16_t trace_class, uint32_t message) {
+  // Without a trace no line is written: the file's identity is not looked up.
+  if (!trace_hooks.rt_trace) return;
   // A record call's line names the file (its identity); the cascade lines
   // name none.
   FileIdentity file;
